The player view bones tests check the weapon bone with a single view weapon offset, and no weapon case gives a look-up angle of its own. A weapon that stayed level while the head looks up or down, or an offset mishandled at zero or in the negative direction, could go unnoticed. Please cover the weapon bone with zero and negative offsets, and with the player looking up and looking down. In the looking cases the weapon should keep its place and angles relative to the head, the hand should stay on the weapon, and the legs should stay put.

The weapon bone cases vary three things: whether the view is zoomed, whether a stance change is running, and the yaw that results. The view weapon offset is not among them. Inside the loop `m_viewWeaponOffset` is always set to (1, 2, 3), and the position check always expects (6, kEye - 8, 23). Three cases with three different angles therefore exercise exactly one offset.

That one offset is weaker evidence than it seems. All of its components are positive, so code that dropped the sign of a component would still produce the same position. Neither would these cases show a bone that ends up in the wrong place when the offset is zero. Both are ordinary inputs for a view weapon that bobs around its rest position.

The second gap concerns the head. `Case` has no field for the look-up angle, and the position check compares against fixed world coordinates. Those coordinates only make sense when the head's axes line up with the world's. The check therefore cannot distinguish an offset applied along the head's axes from one applied along the world's axes, because both give (6, kEye - 8, 23). This distinction matters to a first-person game, since a weapon that does not tilt with the view slides off the screen as soon as the player looks up.

For the offsets I extend the existing table. `Case` gets an `offset` field, the loop assigns `c.offset`, and the expected position becomes the model's place plus that offset. The model's place follows from the present numbers: subtracting (1, 2, 3) from (6, kEye - 8, 23) gives (5, kEye - 10, 20). The three present cases keep (1, 2, 3), so they expect the same position and the same yaw as before.

Two more rows use the stance's angles with a yaw of 40. With a zero offset the bone must stand at (5, kEye - 10, 20). With (-4, -2, -6) it must stand at (1, kEye - 12, 14). Code that took the absolute value of the offset would put the second one at (9, kEye - 8, 26), which the present table cannot catch and the new row does.

The look-up angle could be another column of the same table, but I prefer a separate test. The present cases set zoom and stance state directly and only run `PostUpdate`, whereas a look angle also needs `UpdateHeadPose` to be run first, as the fixture's frame helper probably does. Running the head pose in the middle of a half-finished stance change might also move the eye height, and that would mix two behaviours in one expectation. It would also mean giving up the absolute coordinates in the existing check, which are stricter than a position measured from the head.

So the new test turns zoom and stance changes off and runs five cases: straight ahead, up by 30 degrees, down by 30 degrees, and then up and down again with an offset and a yaw. The order within a case matters. I set `m_pitch` and the weapon's angles, call `UpdateHeadPose`, write `m_viewWeaponOffset`, and then call `PostUpdate`. Writing the offset last means that the head pose step cannot replace it before the bones are posed.

Expectations are expressed in the head's own axes. A small static helper, `PointOf`, takes a matrix and a point in its space and returns the world point. The weapon bone must be at `PointOf` of the head for (5, -10, 20) plus the offset. With a pitch of 30, no offset and the head at (0, kEye, 0), the head's up axis is about (0, 0.866, -0.5) and its forward axis about (0, 0.5, 0.866). The bone then belongs near (5, kEye + 1.34, 22.32). A bone that ignored the head's tilt would remain at (5, kEye - 10, 20) and fail by more than 11 units in height.

A relative check alone could pass with a head that never tilts, so the test first pins the head's forward axis to (0, sin, cos) of the pitch. I do not pin the head's position there. The subject is the weapon relative to the head, and the position checks read whatever head matrix was posed. That keeps a failure in the eye height from appearing as a failure of the weapon bone.

The angles need the same treatment. I measure the yaw from the weapon's right axis projected onto the head's right and forward axes, with the tolerance of 1e-2 degrees that the existing yaw check uses. Because the configured angles contain only a yaw, the weapon's up axis must equal the head's up axis. This catches a weapon that sits in the right place but stays level, and one whose yaw is taken about the world's vertical instead of the head's.

Two neighbouring nodes complete the picture. The hand must be 10 ahead of the weapon bone along the weapon's forward axis, the same relation that the existing cases check, but now with a tilted parent. The legs are not below the head, so they must stay at (0, kEye - 74, 0) at every pitch. If the head's turn leaked into the nodes after its branch, the legs would swing away and this check would fail.

The cases run one after another on the same player, going from 30 to -30 and back, so a pitch that accumulated between cases would also show in the head's forward axis. All of this relies on the weapon bone being posed in the head's frame, which the existing comment about where the model put it under the head already states. The comment at the top of the file describes what the suite covers, so it should also say that the weapon bone turns with the head. No production code has to change.

@@ -1,9 +1,10 @@
 // The head and weapon bones of the player's body, posed in the post-update
 // over the body's animation: the camera rides the head bone at the eye with
 // the look-up angle and follows the player when no animation plays; the
-// weapon bone takes the view weapon's offset and angles and carries the
-// nodes below it; a playing animation moves the skeleton's root and the
-// posed bones stay on it, frame after frame, without piling up.
+// weapon bone takes the view weapon's offset and angles, turns with the
+// head as it looks up and down, and carries the nodes below it; a playing
+// animation moves the skeleton's root and the posed bones stay on it, frame
+// after frame, without piling up.
 
 #include "actors/player_fixture.h"
 
@@ -114,6 +115,12 @@
         player->PostUpdate(1.0f);
         ASSERT_EQ(player->PlaceCamera(), 1);
     }
+    // The world point of p, given along the matrix's own axes.
+    static RwV3d PointOf(const RwMatrix& m, const RwV3d& p) {
+        return RwV3d{m.pos.x + p.x * m.right.x + p.y * m.up.x + p.z * m.at.x,
+                     m.pos.y + p.x * m.right.y + p.y * m.up.y + p.z * m.at.y,
+                     m.pos.z + p.x * m.right.z + p.y * m.up.z + p.z * m.at.z};
+    }
     static void ExpectAt(const RwV3d& v, float x, float y, float z) {
         EXPECT_NEAR(v.x, x, 1e-3f);
         EXPECT_NEAR(v.y, y, 1e-3f);
@@ -180,11 +187,14 @@
         const char* what;
         int zoomed, stanceChanging;
         float expectedYaw;
+        RwV3d offset;
     };
     const Case cases[] = {
-        {"the stance's angles", 0, 0, 40.0f},
-        {"zoomed: the zoom's angles on them", 1, 0, 10.0f},
-        {"halfway through a stance change: the definition's, blended", 0, 1, 25.0f},
+        {"the stance's angles", 0, 0, 40.0f, RwV3d{1.0f, 2.0f, 3.0f}},
+        {"zoomed: the zoom's angles on them", 1, 0, 10.0f, RwV3d{1.0f, 2.0f, 3.0f}},
+        {"halfway through a stance change: the definition's, blended", 0, 1, 25.0f, RwV3d{1.0f, 2.0f, 3.0f}},
+        {"no offset: where the model put it", 0, 0, 40.0f, RwV3d{0.0f, 0.0f, 0.0f}},
+        {"an offset the other way on each axis", 0, 0, 40.0f, RwV3d{-4.0f, -2.0f, -6.0f}},
     };
     weapon->viewOffsets[0] = RwV3d{0.0f, 40.0f, 0.0f};
     weapon->zoomViewOffsets[0] = RwV3d{0.0f, -30.0f, 0.0f};
@@ -197,11 +207,11 @@
         player->m_stanceChanging = c.stanceChanging;
         player->m_previousStance = c.stanceChanging ? 1 : 0;
         player->m_stanceBlend = 0.5f;
-        player->m_viewWeaponOffset = RwV3d{1.0f, 2.0f, 3.0f};
+        player->m_viewWeaponOffset = c.offset;
         player->PostUpdate(1.0f);
         player->m_zoomed = 0;
         // Where the model put it under the head, moved by the offset.
-        ExpectAt(Node(eWeaponNode).pos, 6.0f, kEye - 8.0f, 23.0f);
+        ExpectAt(Node(eWeaponNode).pos, 5.0f + c.offset.x, kEye - 10.0f + c.offset.y, 20.0f + c.offset.z);
         EXPECT_NEAR(yaw(), c.expectedYaw, 1e-2f);
         // The hand stays 10 ahead of the weapon bone along its axis.
         const RwMatrix& w = Node(eWeaponNode);
@@ -209,6 +219,48 @@
     }
     player->m_stanceChanging = 0;
     player->m_previousStance = 0;
+}
+
+TEST_F(PlayerViewBonesTest, TheWeaponBoneTurnsWithTheHeadAsThePlayerLooksUpAndDown) {
+    auto dot = [](const RwV3d& a, const RwV3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+    struct Case {
+        const char* what;
+        float pitch, yaw;
+        RwV3d offset;
+    };
+    const Case cases[] = {
+        {"straight ahead", 0.0f, 0.0f, RwV3d{0.0f, 0.0f, 0.0f}},
+        {"up", 30.0f, 0.0f, RwV3d{0.0f, 0.0f, 0.0f}},
+        {"down", -30.0f, 0.0f, RwV3d{0.0f, 0.0f, 0.0f}},
+        {"up, the weapon offset and turned", 30.0f, 40.0f, RwV3d{1.0f, 2.0f, 3.0f}},
+        {"down, the weapon offset and turned the other way", -30.0f, -25.0f, RwV3d{-4.0f, -2.0f, -6.0f}},
+    };
+    // The stance's angles alone.
+    player->m_zoomed = 0;
+    player->m_zoomChanging = 0;
+    player->m_stanceChanging = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        player->m_pitch = c.pitch;
+        weapon->viewOffsets[0] = RwV3d{0.0f, c.yaw, 0.0f};
+        player->UpdateHeadPose(1.0f);
+        player->m_viewWeaponOffset = c.offset;
+        player->PostUpdate(1.0f);
+        const RwMatrix& head = Node(eHeadNode);
+        const float angle = c.pitch * kPiPlayerViewBones / 180.0f;
+        ExpectAt(head.at, 0.0f, std::sin(angle), std::cos(angle));
+        // The model's place and the offset, both along the head's axes.
+        const RwMatrix& w = Node(eWeaponNode);
+        const RwV3d place = PointOf(head, RwV3d{5.0f + c.offset.x, -10.0f + c.offset.y, 20.0f + c.offset.z});
+        ExpectAt(w.pos, place.x, place.y, place.z);
+        // Turned about the head's up axis, not the world's.
+        ExpectAt(w.up, head.up.x, head.up.y, head.up.z);
+        EXPECT_NEAR(std::atan2(-dot(w.right, head.at), dot(w.right, head.right)) * 180.0f / kPiPlayerViewBones, c.yaw, 1e-2f);
+        // The hand goes along; the legs are not below the head.
+        const RwV3d hand = PointOf(w, RwV3d{0.0f, 0.0f, 10.0f});
+        ExpectAt(Node(eHand).pos, hand.x, hand.y, hand.z);
+        ExpectAt(Node(eLegs).pos, 0.0f, kEye - 74.0f, 0.0f);
+    }
 }
 
 TEST_F(PlayerViewBonesTest, TheBonesArePosedOverThePlayingAnimationWithoutPilingUp) {
